The event search filter that we send to a device holds the event code in 16 bits and the TNA key in 8, and larger API values are silently cut to their low bits. A search for event code 0x11000 therefore becomes a search for 0x1000, and TNA key 256 becomes 0, the same as a key that was never set. The client then gets results for a question it did not ask. An event code or TNA key that does not fit must not turn into a different small value or an unset field. Values that fit must reach the device unchanged, and the conversion must still always produce a filter.

The filter conversion copies the user ID and the two times directly, then narrows the remaining two fields with `static_cast`. `f.Code` takes `filter.eventcode()` cast to `data::EventCode`, which is a `uint16_t`, and `f.TNAKey` takes `filter.tnakey()` cast to `uint8_t`. The comment above the casts admits that there is no range check. An unsigned narrowing cast keeps the low bits, so the result for a large value is a valid-looking but unrelated value.

Two inputs show the damage. With an event code of 0x11000, the present cast drops the top bit and stores 0x1000, so the device is asked for a real code that the client never named. With a TNA key of 256, the low byte is 0, which is also what `TNAKey` holds by default in a fresh filter record. The device probably reads 0 as "no restriction", in which case the client asks for one impossible key and gets events for every key. Neither case leaves any sign that the filter was altered.

The conversion is declared as a pure function that never fails, and its caller pushes the result straight into a list of filters. Returning a status would therefore mean a new signature and a change in that caller. I want to keep the contract, so the out-of-range value has to become some value inside the record that does not mislead.

The best candidate is the largest value that the field can hold. It is non-zero, so it cannot be confused with an unset field, and it needs no protocol change, because the field could always carry it. Under the new lines, 0x11000 becomes 0xFFFF and 256 becomes 0xFF. I expect that no device logs events under either value, so the search should come back empty, which is the right answer for a code or key that cannot exist. That expectation about devices still has to be checked on real hardware. Setting the field to 0 instead would be worse than the present cast, because it would widen every such search.

Both fields need the same rule with different widths, so I write one small template, `SaturatingCast`, in an unnamed namespace and let it take the limit from `std::numeric_limits`. That brings in `<limits>`. Two separate comparisons with literal limits would work as well, but they would repeat the rule and could drift from the field types. Taking the limit from the target type means that `data::EventCode` itself decides the limit for the code.

The parameter is a `uint32_t`, and I convert the TNA key to that type explicitly, because the API key is probably an enumeration that can carry any number a client sends. A negative number then becomes a very large unsigned one and saturates as well. For example, -256 ends in a zero byte, so the present cast gives 0, while the new lines give 0xFF. The comparison is inclusive, so 0xFFFF and 0xFF themselves pass through as values that fit.

Nothing changes for clients that send sensible filters. Event code 0x1000 still gives 0x1000, key 1 still gives 1, and 0 stays 0 for both fields, so a filter without these criteria is encoded as before. The user ID and the times are not involved. The comment above the casts has to change, since it describes the truncation, and the description at the top of the source should mention the new rule, because it is a decision that a reader of the filter bytes would otherwise find surprising.

The boundaries are what matters in a test: the maximum, the maximum plus one, and a small value for each width. Because the helper is `constexpr`, I can pin these with `static_assert` right next to it, so a wrong comparison fails the build. A runtime test of the whole conversion would be a useful companion: event code 0x11000 and key 256 should give 0xFFFF and 0xFF in the record, and a filter with both fields left at 0 should keep both at 0.

@@ -3,8 +3,12 @@
  * filter records. FillEventLog is the single path for plain events; the two Convert wrappers
  * differ only in the temperature they pass. Optional parts of an event, namely card data, input,
  * alarm zone and interlock zone, are set only when the record's accessors report them.
+ * The event code and TNA key of a filter are narrower in the device record than in the API; a value
+ * that does not fit is sent as the field's maximum, never as its low bits.
  */
 #include "gateway/service/event/impl/convert.h"
+
+#include <limits>
 
 #include "util/conv/text.h"
 #include "util/conv/utf8.h"
@@ -12,6 +16,28 @@
 namespace gateway::service::event::impl {
 
 namespace data = proto::command::event::data;
+
+namespace {
+
+// `value` as the narrower unsigned type T, or T's maximum when it does not fit. Unlike a plain
+// cast, a value that is too large never becomes a small one or 0.
+template <typename T>
+constexpr T SaturatingCast(uint32_t value) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  return value <= kMax ? static_cast<T>(value) : kMax;
+}
+
+// Values that fit are unchanged, the maximum included.
+static_assert(SaturatingCast<uint8_t>(0) == 0);
+static_assert(SaturatingCast<uint8_t>(0xFF) == 0xFF);
+static_assert(SaturatingCast<data::EventCode>(0x1000) == 0x1000);
+static_assert(SaturatingCast<data::EventCode>(0xFFFF) == 0xFFFF);
+// Values that do not fit, among them those whose low bits are 0 or name another event code.
+static_assert(SaturatingCast<uint8_t>(0x100) == 0xFF);
+static_assert(SaturatingCast<data::EventCode>(0x10000) == 0xFFFF);
+static_assert(SaturatingCast<data::EventCode>(0x11000) == 0xFFFF);
+
+}  // namespace
 
 void FillEventLog(const data::KXEvent& e, uint32_t temperature, ruvo::event::EventLog* out) {
   // Clearing first lets a caller reuse a message, because the optional parts below are set only
@@ -95,10 +121,11 @@
   f.UserID = filter.userid();  // trimmed and cut to 32 bytes when encoded
   f.Start = filter.starttime();
   f.End = filter.endtime();
-  // The event code and TNA key are cast without range checks, and the TNA key keeps only its low
-  // byte.
-  f.Code = static_cast<data::EventCode>(filter.eventcode());
-  f.TNAKey = static_cast<uint8_t>(filter.tnakey());
+  // An event code or TNA key too large for its field becomes the field's maximum. Its low bits
+  // could name a different code or key, or be 0, which is the value of an unset field.
+  // The TNA key goes through uint32_t, so a negative number counts as too large as well.
+  f.Code = SaturatingCast<data::EventCode>(filter.eventcode());
+  f.TNAKey = SaturatingCast<uint8_t>(static_cast<uint32_t>(filter.tnakey()));
   return f;
 }
 
